The title sprite tests do more per-pixel work than they need. Setup paints the full 320 x 200 sheet before each test, though only four small rectangles are cut from it, and the white-ground check asserts separately on 64,000 pixels. Make both cheaper without weakening any check.

SetUp() runs before each test in the fixture, and its two loops write all 64,000 pixels of the screen, with a multiply-and-modulo expression for each. The only reader of that sheet is cut_title_sprites, which captures the four rectangles of layout::kSpriteCuts. Those rectangles hold 1,232, 1,375, 4,760 and 1,680 pixels, 9,047 together, so about six sevenths of the painting is never used. The overlap test then goes over the whole screen again with an ASSERT_EQ inside the loop, which builds and checks a GoogleTest result 64,000 times to establish one fact: the fill left everything white.

For the sheet, I loop over the cuts and paint each rectangle, corners included, with the same formula. The layout header also offers the first and last sheet row the cuts need, but painting rows 4 to 107 in full would still write 33,280 pixels. Pixel (10, 4), the first corner of the first cut, gets 59 either way. Pixel (0, 0) gets 1 today and will stay 0, because set_mode() clears the screen. That does not weaken the sprite comparisons: the formula yields 1 to 250, so a capture that strays outside its rectangle picks up a 0, which no expected sprite pixel can equal.

For the white check, a plain loop advances while pixels are 255, and a single assertion requires it to reach kScreenBytes. That is exactly as strict as asserting on each pixel, and it still stops the test on failure. Comparing a.vram() with an all-white array would be shorter, but GoogleTest abbreviates long containers, so a bad pixel far into the screen would probably not appear in the output.

Failure output should not get worse. If pixel (5, 2) were 0, the present assertion reports 0 against 255 but not where; the new one stops at index 645 and prints the position and the value. The message reads a.vram()[white] only when the assertion fails, and the index is then below kScreenBytes, so the read stays in bounds.

@@ -30,9 +30,13 @@
   Sprites sprites;
   void SetUp() override {
     s.set_mode();
-    // A sheet where every pixel tells where it came from.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) s.px(x, y) = static_cast<std::uint8_t>((x * 3 + y * 7) % 250 + 1);
+    // A sheet where every painted pixel tells where it came from. Only the rectangles of the cuts
+    // are painted, since this runs before each test; the rest stays 0 from set_mode(), a value the
+    // formula never gives, so a cut that strays outside its rectangle still shows.
+    for (const auto& k : layout::kSpriteCuts)
+      for (int y = k.y1; y <= k.y2; ++y)
+        for (int x = k.x1; x <= k.x2; ++x)
+          s.px(x, y) = static_cast<std::uint8_t>((x * 3 + y * 7) % 250 + 1);
     // The cut has to happen here, while the sheet is still on the screen; the tests draw over it.
     cut_title_sprites(s, layout::kSpriteCuts, sprites);
   }
@@ -84,7 +88,12 @@
 TEST_F(TitleFixture, SpritesOverlapAsPlaced) {
   s.clear();
   s.flood_fill(0, 0, 255);
-  for (auto b : a.vram()) ASSERT_EQ(b, 255);
+  // One assertion for the whole screen, as one for each of its 64,000 pixels is slow: count the
+  // white pixels up to the first that is not.
+  int white = 0;
+  while (white < kScreenBytes && a.vram()[white] == 255) ++white;
+  ASSERT_EQ(white, kScreenBytes) << "pixel " << white % kWidth << "," << white / kWidth << " is "
+                                 << int{a.vram()[white]};
   place(0);
   auto with_one = a.vram();
   s.flood_fill(0, 0, 255);
